When an encoder refuses a call in the micro benchmarks, the benchmark ends with the bare message "the encoder refused". The status that the encoder returned is lost, so nobody can tell an out-of-range parameter from a buffer that is too small or a printer class that does not know the command. The error should give the status code and say in words what it means.

expect_success() receives the encoder's status, compares it with KLOV_OK and then forgets it. Whatever the refusal was, SkipWithError() gets the same literal, "the encoder refused". The benchmark library reports that text under the name of the benchmark, so it is already clear which encoder failed, but not why. The three refusals documented for the encoders call for different remedies: KLOV_E_PARAMETER points at an argument, KLOV_E_BUFFER_TOO_SMALL at the size of the command buffer, and KLOV_E_MODEL_TYPE at the class word. With the present text, someone has to add a print or start a debugger to learn which of them to look at, although the answer is in a variable at the very place where the message is made.

I put both the number and a short explanation into the message. The number alone would be enough in principle, but it sends the reader to the result header. The words alone would lose information for a code that I do not expect. The explanations come from a small local function, refusal_reason(), with a switch over the three codes, and their wording follows the comments in the result header. That header also mentions klov_format_error_ansi(), which turns a code into words. I leave it aside because its declaration would need another header and its calling convention would still have to be checked, whereas three fixed texts are enough for a benchmark.

For a status of -2, the present lines report "the encoder refused". The new lines report "the encoder refused with status -2: null buffer, or not enough room in it". For -3 the text ends with "the printer class does not know the command". A code outside the three, for example -9, falls into the default branch and gives "the encoder refused with status -9: a code that the encoders do not document". The number is therefore always there, even when the explanation cannot help.

The check runs inside the timed loops, so the successful path must not become more expensive. The string is built only after the comparison with KLOV_OK has failed, and a call that succeeds still costs one comparison and no allocation. I pass message.c_str() rather than the string itself, because some versions of the benchmark library take a const char * in SkipWithError() and others take a std::string, and a C string suits both. The library keeps its own copy of the text, so it does not matter that message goes out of scope right after the call.

The signature of expect_success() stays the same, so the benchmarks that call it need no change. The only other need is the string header, for std::string and std::to_string(). There is no test to extend here, but the behaviour is easy to check by hand: a command buffer with too little room should end the raster image benchmark with status -2 and its explanation, and a status of KLOV_OK should produce no message at all.

@@ -9,6 +9,7 @@
 #include <klov/result.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,13 +23,31 @@
 
 using rows_of_bytes = std::vector<uint8_t>;
 
+// What a refusal means, in the words of klov/result.h, for the codes that the encoders document.
+const char *refusal_reason(int32_t status)
+{
+    switch (status) {
+    case KLOV_E_PARAMETER:
+        return "a parameter is out of its range";
+    case KLOV_E_BUFFER_TOO_SMALL:
+        return "null buffer, or not enough room in it";
+    case KLOV_E_MODEL_TYPE:
+        return "the printer class does not know the command";
+    default:
+        return "a code that the encoders do not document";
+    }
+}
+
 // A refusal would be fast and worth nothing.
 void expect_success(benchmark::State &state, int32_t status)
 {
     // Checked on every iteration, so a refusal on any call stops the run and reports it rather
-    // than timing a quick return.
+    // than timing a quick return. The message is put together only then: a call that succeeds
+    // pays for the comparison alone.
     if (status != KLOV_OK) {
-        state.SkipWithError("the encoder refused");
+        const std::string message =
+            "the encoder refused with status " + std::to_string(status) + ": " + refusal_reason(status);
+        state.SkipWithError(message.c_str());
     }
 }
 
